Applying the project's default texture puts one texture on every face of the selected brushes, so floors and ceilings must be picked and retextured one at a time afterwards. Let a project file name a second default, `DefaultFlat` in its `Texture` section, for level faces, while all other faces keep using `Default`. In face mode the picked face follows the same rule. If `DefaultFlat` is missing or no WAD holds it, level faces take `Default` as they do today. `DefaultFlat` should also work in a project that has no `Default`. Applying a marked texture that is found still uses that one texture throughout.

`GetDefaultTexture` reads one name, `Default` in the `Texture` section of the project, looks it up, and hands the result to `ApplyToSelection`. The inner loop there compares each face's texture with that single `pTexture` and replaces it when they differ. The geometry of the face plays no part. A floor slab and a wall therefore come out the same on all sides, and the user has to go through the level faces by hand afterwards.

The need is for a second, optional name in the same section. I use the key `DefaultFlat`, because it sits next to `Default` and covers floors and ceilings together. Projects that lack the key must behave exactly as they do now, so its absence has to mean that level faces use whatever `Default` gives.

To decide whether a face is level, I compare the heights of its three plane points, `pt[0][2]`, `pt[1][2]` and `pt[2][2]`. They are `short` values in map units, so the comparison is exact and needs no tolerance. The face also has a `normal`, but that is a computed float vector, and I would have to choose a threshold for it. A gentle slope should count as a wall here, and the integer test gives that answer without further thought.

I considered separate keys for floors and ceilings. That requires knowing which side of the brush a level face is on, and the plane points alone do not say so without relying on their winding order. One key for both already removes most of the manual work and keeps the rule easy to explain.

`ApplyToSelection` is the right place for the choice, because it already visits each face and already limits itself to the picked face in face mode. It gets a second texture, `pFlat`, and picks between the two per face. A null texture now means that the face keeps what it has. This matters when `DefaultFlat` is usable but `Default` is not: the level faces change and the walls are left alone. It also replaces the `tex &&` guard in `GetDefaultTexture`, since two null textures change no face and the result is `FALSE`.

The lookup needs some care, because the present code distinguishes a missing key from a name that no WAD holds. A missing `Default` returns before `UpdateViews`, while an unknown name still updates the views and leaves the faces alone. With two keys I want that distinction for both, so a small helper returns the texture and reports separately whether the key exists. `GetDefaultTexture` returns early only when neither key is there. The helper also finishes with one name before the next one is read, so no `CString` pointer is held across a second `GetString` call.

Take a box brush with heights 0 to 64, all faces using some other texture, in a project with `Default` set to `wall1` and `DefaultFlat` set to `floor1`, both held by a WAD. Under the present lines all six faces become `wall1`, and `DefaultFlat` is never read. Under the new lines the top has heights 64, 64, 64 and the bottom 0, 0, 0, so those two become `floor1`, and the four sides become `wall1`. If `DefaultFlat` is misspelled so that no WAD holds it, `flat` falls back to `tex` and all six faces become `wall1`, as they do today. A sloped face with point heights 64, 64 and 80 is not level and takes `wall1`.

`GetMarkedTexture` does the same kind of lookup for `Marked`, so it can use the helper too. The box with "A texture is not currently marked." still appears only when the key is missing. A marked texture is a deliberate choice of one texture, so it is passed for both kinds of face. When no WAD holds the marked name, the function still calls `GetDefaultTexture`, and that fallback now respects `DefaultFlat` as well. I think that is correct, because the user is getting the project default in that case.

One consequence is that a brush given both defaults no longer has a single texture, so `UpdateCurrentTexture` probably shows none for it afterwards. That is accurate for such a brush. Whether freshly drawn brushes take their texture through this function or by another route still has to be checked; I only change what happens when the default is applied to the selection.

Tests should pin down the box brush with both keys, with `DefaultFlat` missing, and with `DefaultFlat` naming an unknown texture. They should also cover a project with only `DefaultFlat`, where the walls keep their texture and the map is marked modified because the level faces changed. In face mode, a picked top face should take the level texture and a picked side should take `Default`, with the other faces untouched. A final case should apply a marked texture while `DefaultFlat` is set and expect the marked one on all six faces.

@@ -1,6 +1,7 @@
 // The map's current texture and applying the project's default or marked texture to
-// the selection. Only a user's choice applies a texture; showing one (after a pick or
-// a cycle) never touches a face.
+// the selection; the project may name a default of its own for level faces. Only a
+// user's choice applies a texture; showing one (after a pick or a cycle) never touches
+// a face.
 #include "Brush.h"
 #include "IniFile.h"
 #include "Map.h"
@@ -36,9 +37,27 @@
     GetEditorServices()->ShowTexture(result);
 }
 
-// Puts the texture onto the selected brushes, or in face mode onto the picked face alone
-// (none picked: nothing). TRUE when a face changed.
-static BOOL ApplyToSelection(CPtrList& selection, Face* picked, Texture* pTexture)
+// The texture that the project's "Texture" section names under the key. Null when the key is
+// missing (named is false then) or when no WAD holds the name (named is true).
+static Texture* FindProjectTexture(LPCSTR key, bool& named)
+{
+    CIniFile* project = GetEditorServices()->GetProject();
+    const CString* name = project ? project->GetString("Texture", key) : nullptr;
+    named = name != nullptr;
+    return name ? GetTextureSource()->FindTexture(*name) : nullptr;
+}
+
+// A floor or a ceiling: the plane points are whole map units, so the test is exact and the
+// slightest slope counts as a wall.
+static bool IsLevel(const Face& face)
+{
+    return face.pt[0][2] == face.pt[1][2] && face.pt[1][2] == face.pt[2][2];
+}
+
+// Puts pFlat onto the level faces of the selected brushes and pTexture onto their others, or
+// in face mode the one that fits onto the picked face alone (none picked: nothing). Faces
+// whose texture is null here keep what they have. TRUE when a face changed.
+static BOOL ApplyToSelection(CPtrList& selection, Face* picked, Texture* pTexture, Texture* pFlat)
 {
     BOOL changed = FALSE;
     if (g_faceMode && !picked)
@@ -50,8 +69,9 @@
         for (Face& f : static_cast<Brush*>(t)->GetFaces()) {
             if (g_faceMode && &f != picked)
                 continue;
-            if (f.texture != pTexture) {
-                f.texture = pTexture;
+            Texture* pNew = IsLevel(f) ? pFlat : pTexture;
+            if (pNew && f.texture != pNew) {
+                f.texture = pNew;
                 changed = TRUE;
             }
         }
@@ -61,13 +81,17 @@
 
 void Map::GetDefaultTexture()
 {
-    CIniFile* project = GetEditorServices()->GetProject();
-    const CString* name = project ? project->GetString("Texture", "Default") : nullptr;
-    if (!name)
+    bool named = false;
+    bool flatNamed = false;
+    Texture* tex = FindProjectTexture("Default", named);
+    Texture* flat = FindProjectTexture("DefaultFlat", flatNamed);
+    if (!named && !flatNamed)
         return;
-    // A name that no WAD holds leaves the faces as they are.
-    Texture* tex = GetTextureSource()->FindTexture(*name);
-    BOOL changed = tex && ApplyToSelection(m_selection, m_pPickedFace, tex);
+    // Without a usable texture of their own the level faces take the general default. Faces
+    // for which no WAD holds a texture stay as they are.
+    if (!flat)
+        flat = tex;
+    BOOL changed = ApplyToSelection(m_selection, m_pPickedFace, tex, flat);
     UpdateViews(HINT_DEFAULT_TEXTURE);
     if (changed)
         SetModifiedFlag(TRUE);
@@ -75,18 +99,18 @@
 
 void Map::GetMarkedTexture()
 {
-    CIniFile* project = GetEditorServices()->GetProject();
-    const CString* name = project ? project->GetString("Texture", "Marked") : nullptr;
-    if (!name) {
+    bool marked = false;
+    Texture* tex = FindProjectTexture("Marked", marked);
+    if (!marked) {
         Report().Box(MB_OK, "A texture is not currently marked.");
         return;
     }
-    Texture* tex = GetTextureSource()->FindTexture(*name);
     if (!tex) {
         GetDefaultTexture();
         return;
     }
-    if (ApplyToSelection(m_selection, m_pPickedFace, tex))
+    // The user chose this one texture: it goes onto level faces and walls alike.
+    if (ApplyToSelection(m_selection, m_pPickedFace, tex, tex))
         SetModifiedFlag(TRUE);
     m_pCurrentTexture = tex;
     GetEditorServices()->ShowTexture(tex);
